The tests that check how the splash window closes run their full set of clicks, keys and deactivation against the about variant only. The splash and magazine variants show different parts, so a magazine window whose notice stopped reacting to a click would go unnoticed.

Check the other two variants as well. A click on the picture, on the panel, or on the text that the variant shows, a typed letter, and another window becoming active must each close the window exactly once, free it and leave the arrow cursor. The existing checks for the about window stay as they are.

The loop that tries the ways of closing opens its window with `ShowSplashVariant(svAbout)` on every pass. Whatever its table contains, the result is therefore a statement about the about window only. `ASecondCloseWhileClosingDoesNothing` opens `svSplash`, but its subject is a repeated close, not the individual clicks and keys. Neither of these two tests, which are the ones that count closes, opens `svMagazine`.

That matters because the variants are not the same window with another height. `svSplash` shows the picture and the title line, while `svMagazine` moves the notice to where the credits stand and has no title line. The opener prepares these differences after the form has been built, so a mistake in that step can affect one variant and leave the about window intact.

Take a click on the magazine's notice as an example. Suppose the preparation of `svMagazine` lost the click handler of `EmbossLabel2`. The present loop still clicks the parts of an `svAbout` window, sees one close and passes. With a row for the magazine, the same mistake leaves the window open: `Gone` returns false after its limit of 2000 milliseconds, `closes` is 0 instead of 1, and the cursor is still `crHourGlass` instead of `crArrow`. With the handlers intact, the row gives true, 1 and `crArrow`.

The simplest idea would be to loop over the variants around the existing table, but that does not fit. The existing table covers parts that not every variant shows: a click on the credits means nothing in the splash, and neither does a click on the title line in the magazine. It also takes its parts from the window that is already open, so the variant would have to be known before the row is. I prefer a second, shorter table in its own test, where each row names its variant and the action that suits it. The about loop keeps its rows and gains a comment that says why it uses that variant.

In the new table an action must not hold a pointer to a part, because the table is built once, before any splash window exists. A click is therefore made from a pointer to member such as `&TSplash::Image1` and resolved against the window when the action runs. The members have different types, `TImage *` and `TEmbossLabel *` among them, so the lambda takes its argument as `auto`. With that, a plain range-based loop covers the rows, and no separate row count has to be kept in step with the table.

I choose ten rows, five for each of the two variants. Both get the picture, the panel's bevel, a letter and the activation of another window. The fifth is the text the variant shows: the title line for the splash and the notice for the magazine. Return, Escape and Space are not repeated, because one letter is enough to show that typed characters reach the form in that variant. The keys that must not close the window are not repeated either.

The close counter is needed in a third place now. Both existing tests install the same `OnClose` handler, which increments `closes` and then calls the form's own `FormClose`. Copying it once more would make it easy to forget the second half, and without `FormClose` the window would probably only hide and never be freed. I move the handler into a helper, `CountCloses`, and use it in all three tests. It takes the counter by reference, and the handler refers to the caller's variable, so that variable has to outlive the window. The tests ensure this by waiting for the window to go before the counter leaves its scope.

The order inside each pass matters. The splash must be active before the action runs, because a window that is not active cannot be deactivated, so the new test activates it and waits with `qWaitForWindowActive`. The hourglass is set after that wait, so the arrow found at the end can only come from the closing. After the checks the other window is hidden again, so that it does not stand in the way of the next splash.

The end of the test needs care too. `Screen` probably outlives a single test's use of the cursor, so I set `crDefault` after the loop, as `ASecondCloseWhileClosingDoesNothing` does at its end. The other window has no owner and is never closed, so the test deletes it itself.

I expect the new rows to pass with the program as it stands. The form binds its handlers in its constructor, before the opener picks a variant, and it is documented to close at the first click on any of its parts, the first typed character or its deactivation. The comment at the top of the tests speaks of every way of ending the window without saying for which variant, so I extend it to say that this holds for each of the three.

@@ -1,6 +1,7 @@
 // The splash, about and magazine window: what each variant shows, and that
 // every way of ending it (a click on any part, a typed character, another
-// window becoming active) closes it once, frees it and leaves the arrow.
+// window becoming active) closes it once, frees it and leaves the arrow, in
+// each of the three variants.
 #include "SplashFm.h"
 
 #include "Application.h"
@@ -33,6 +34,15 @@
   // QPointer turns null when the window is deleted, so this waits for the freeing and not just for
   // the hiding.
   return QTest::qWaitFor([&] { return Window.isNull(); }, 2000);
+}
+
+// Counts the window's closes in Closes, which must outlive the window. The handler then calls the
+// form's own FormClose, so the window still closes and frees itself as usual.
+void CountCloses(TSplash *Splash, int &Closes) {
+  Splash->OnClose = [&Closes, Splash](TObject *Sender, TCloseAction &Action) {
+    ++Closes;
+    Splash->FormClose(Sender, Action);
+  };
 }
 
 TEST(Splash, VariantsAsTheirOpenersPrepareThem) {
@@ -108,6 +118,8 @@
   // window, builds the table again and runs row i. The bound must equal the number of rows: a row
   // beyond it would not run, and a higher bound would read past the array.
   for (int i = 0; i < 12; ++i) {
+    // The about window shows every part, so the full table runs on it; the other two variants have
+    // a shorter table in TheOtherVariantsCloseTheSameWay.
     TSplash *splash = ShowSplashVariant(svAbout);
     const TRow rows[] = {
         {"click on the picture", click(splash->Image1), true},
@@ -131,12 +143,7 @@
     const TRow &row = rows[i];
     SCOPED_TRACE(row.name);
     int closes = 0;
-    // The handler counts and then calls the form's own FormClose, so the window still closes and
-    // frees itself as usual.
-    splash->OnClose = [&closes, splash](TObject *sender, TCloseAction &action) {
-      ++closes;
-      splash->FormClose(sender, action);
-    };
+    CountCloses(splash, closes);
     QPointer<QWidget> alive(splash);
     // A window that is not active cannot be deactivated, so the row with the other window depends
     // on this wait.
@@ -174,10 +181,7 @@
   TApplication app;
   TSplash *splash = ShowSplashVariant(svSplash);
   int closes = 0;
-  splash->OnClose = [&closes, splash](TObject *sender, TCloseAction &action) {
-    ++closes;
-    splash->FormClose(sender, action);
-  };
+  CountCloses(splash, closes);
   QPointer<QWidget> alive(splash);
   ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
   // No event loop runs between the two calls, so the window must still exist for the second: the
@@ -189,4 +193,54 @@
   Screen->SetCursor(crDefault);
 }
 
+TEST(Splash, TheOtherVariantsCloseTheSameWay) {
+  TApplication app;
+  TForm *other = CreateForm<TForm>(nullptr);
+  // The part is a pointer to member, looked up in the window of the pass, so one table serves all
+  // the windows.
+  auto click = [](auto part) {
+    return [part](TSplash *s) {
+      QTest::mouseClick(s->*part, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    };
+  };
+  auto letter = [](TSplash *s) { QTest::keyClick(s, Qt::Key_A); };
+  auto deactivate = [other](TSplash *) {
+    other->Show();
+    QApplication::setActiveWindow(other);
+  };
+  const struct {
+    const char *name;
+    TSplashVariant variant;
+    std::function<void(TSplash *)> act;
+  } rows[] = {
+      {"splash: click on the picture", svSplash, click(&TSplash::Image1)},
+      {"splash: click on the title line", svSplash, click(&TSplash::Label1)},
+      {"splash: click on the panel's bevel", svSplash, click(&TSplash::Panel1)},
+      {"splash: a letter", svSplash, letter},
+      {"splash: another window becomes active", svSplash, deactivate},
+      {"magazine: click on the picture", svMagazine, click(&TSplash::Image1)},
+      {"magazine: click on the notice", svMagazine, click(&TSplash::EmbossLabel2)},
+      {"magazine: click on the panel's bevel", svMagazine, click(&TSplash::Panel1)},
+      {"magazine: a letter", svMagazine, letter},
+      {"magazine: another window becomes active", svMagazine, deactivate},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    TSplash *splash = ShowSplashVariant(row.variant);
+    int closes = 0;
+    CountCloses(splash, closes);
+    QPointer<QWidget> alive(splash);
+    QApplication::setActiveWindow(splash);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(splash));
+    Screen->SetCursor(crHourGlass);
+    row.act(splash);
+    EXPECT_TRUE(Gone(alive));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Screen->Cursor(), crArrow);
+    other->Hide();
+  }
+  Screen->SetCursor(crDefault);
+  delete other;
+}
+
 } // namespace
